The test for an order sent from the phone's web shop stops at its row in the desktop's previous-orders list. It should also cover opening that order's detail there. The dealer reads the order's lines, state, note and amounts in that window, so a fault in it would go unnoticed.

At present orderSentFromThePhoneAppears ends with three checks on the list: the first row carries the phone's note, its DURUM is "Alındı", and the grid shows as many records as the dataset holds. The order detail is never opened. A phone order whose row is right but whose detail comes up without lines, or with a wrong note or total, therefore passes this test. The detail is loaded by separate calls, LoadOrderLines and LoadOrderFooter, so a correct row says little about it.

I extend this test rather than write a new one, because signing in, filling the basket and posting the order are already done here and a second test would have to repeat them. The class already has detailRecorder and DetailSeen for capturing what the window shows, so I focus record 0, call S1Click and read the result. No new helper is needed.

The number of windows opened has to be checked first, since the footer list is empty when no detail opens and taking its first entry would then be invalid. I require at least one barcode but no exact count, because the account's basket probably holds lines besides the one added from the phone. I also leave the cargo labels alone: the form takes whichever option comes first, and I would have to check what its label shows. The state and the note have known values.

The amounts are compared with the same list row, so the test needs no fixed prices. If VERGI is 2.25 and NETTUTAR is 14.25, the detail has to show the row's own display text for the tax and 16.50 as the total, written with the locale's decimal separator. If the detail showed 14.25 as the total, the present checks would still pass, while the new comparison fails. A final check that no message appeared catches a detail that opens but also reports an error.

@@ -296,7 +296,8 @@
                  qPrintable(byMenu.exportDifferences.join(u'\n')));
     }
 
-    // An order the dealer sends from the phone's web shop is in the desktop's list, as any.
+    // An order the dealer sends from the phone's web shop is in the desktop's list, as any, and
+    // its detail opens from there.
     void orderSentFromThePhoneAppears()
     {
         // The web shop refuses the dealer unless web access is switched on for it on the server.
@@ -330,6 +331,22 @@
         QCOMPARE(list.FieldByName("VERENINNOTU").stringAt(0), note);
         QCOMPARE(list.FieldByName("DURUM").stringAt(0), QString("Alındı"));
         QCOMPARE(tab().cxGrid3->recordCount(), list.RecordCount());
+
+        // The detail has lines, the state, the note typed on the phone and the list's amounts.
+        DetailSeen seen;
+        f->onDialog = detailRecorder(seen);
+        tab().cxGrid3->setFocusedRecord(0);
+        tab().S1Click();
+        QCOMPARE(seen.opened, 1);
+        QVERIFY(!seen.barcodes.isEmpty());
+        QCOMPARE(seen.footer.first(), QString("Alındı"));
+        QCOMPARE(seen.footer.last(), note);
+        QCOMPARE(seen.tax, list.FieldByName("VERGI").displayTextAt(0));
+        QCOMPARE(seen.total,
+                 FormatFloat("#,###,##00.00",
+                             Round2(list.FieldByName("VERGI").floatAt(0)
+                                    + list.FieldByName("NETTUTAR").floatAt(0))));
+        QVERIFY(f->hooks->messages().isEmpty());
     }
 
     // Orders with lines at several tax rates: the detail gives the list's tax and total.
